In the web window, the "MAJ Automatique" box can show a choice that was never stored. When the settings file cannot be written, the box stays ticked or unticked, nothing is said, and the next opening shows the former value. A mode imposed for the whole lab is explained by a tooltip alone.

The window should state in plain sight whether the start-up check is on or off, and whether the lab's administrator decides it. When the user's choice is not stored, it should say so, give the settings file's path, shortened if long, and let the user try again in place.

The weak point is CheckMAJ_Click. It calls EcrireIni with "auto" or "manuel" and drops the result. EcrireIni returns false when the file could not be written, so a refused write looks exactly like a successful one. The box keeps the state the user gave it, and that state is no longer the stored one.

Take a settings file that holds MAJ=manuel and that the account cannot write. Form_Load reads "manuel" and leaves the box unticked. The user ticks it, EcrireIni fails, and the box remains ticked without a word. The next opening reads "manuel" again and shows the box unticked, so the user has no way to connect the two events.

The lab's setting has a milder form of the same problem. When a system file sets the key, Form_Load disables the box and gives the reason in a tooltip only. Someone who works from the keyboard, or who does not rest the pointer on a greyed box, sees a control that refuses to move and no reason for it.

I want one line of text under the box that says what is in force. It has three cases: the check is on or off by the user's choice, it is on or off by the administrator's decision, or the choice on screen is not the stored one. In the third case a retry button appears beneath the line.

To tell these cases apart, I prefer reading the mode back to trusting the value that EcrireIni returns. MontrerEtat calls ParametresSalle::Lire and compares the answer with the box. A failed write only matters when the two disagree. If the user unticks the box on a read-only file that says "auto" and then ticks it again, both writes fail, yet the final choice is the stored one and a warning would be wrong.

The same comparison suits the opening of the window. With MAJ=AUTO in a read-only file, setChecked(true) runs CheckMAJ_Click, which tries to write the mode back in lower case and fails. The mode read back is still AUTO, EstAutomatique ignores case, and the box is ticked, so the line says "Recherche au démarrage : activée". Testing the return value would greet this user with a failure they did not cause.

With the first example, the new lines behave differently from the present ones. After the failed write, Lire gives "manuel", so automatique is false while isChecked() is true, and perdu becomes true. The line turns bold and reads "Choix non enregistré dans le fichier :" followed by the path, and the retry button shows. Once the file is writable, pressing the button runs CheckMAJ_Click again, which stores "auto". The line then returns to its normal weight and the button disappears.

I considered putting the box back to its stored state after a failure. That would make the display true, but it would also discard what the user asked for, and setChecked would fire toggled and so trigger another write. Keeping the choice on screen and offering to store it again is gentler and avoids that loop. A message box is the other obvious option, but it would interrupt every attempt and could also appear while the window loads.

The class has no members for the two new widgets, and I want to keep its declaration as it is. They get object names, as the other controls have, and MontrerEtat finds them through findChild. The constructor uses the same means to place the retry button between CheckMAJ and BWeb in the tab order. While the button is hidden, the Tab key passes over it, so the usual path from the box to BWeb is unchanged for the user.

Form_Load has to call MontrerEtat itself. A box that stays unticked emits no toggled signal, and a locked box makes CheckMAJ_Click return before it does anything. Without that explicit call, the line would be empty in exactly those two situations. When an unlocked box is ticked at load the state is computed twice, which costs a few small reads and nothing else.

Focus needs some care. If the retry button has the keyboard and hides itself after a success, Qt moves the focus to the next control, which would probably be BWeb. A second press of the space bar would then start a web check that nobody wanted. MontrerEtat therefore gives the focus back to the box before it hides the button.

EcrireIni can also speak for itself: for a file larger than what the program reads, it keeps the value until the program ends and tells the user once. In that case Lire gives the kept value back, so the line agrees with the box, and EcrireIni's own message carries the warning. Because that message may run an event loop, CheckMAJ_Click holds a QPointer to the window and refreshes the line only if the window still exists.

The path can be long, and a word-wrapped label does not break it well. I shorten it in the middle to the 290 pixels that Label2 already uses, which keeps the start of the path and the file name. That width becomes a shared constant. The bold font is set before the path is measured, since bold text is wider. The label goes through Dialogues::MontrerTelQuel, because a folder name is text and should not be read as markup. Its minimum height covers two lines, so the longer messages move the frame as little as possible.

Tests should pin the three cases. A writable file holding "manuel" should give the "désactivée" text, and ticking the box should give "activée" with "auto" stored. An unwritable file should give the warning and a button that is not hidden, and a retry after the file becomes writable should clear both. A system file should give the administrator's text next to a disabled box, with the same tooltip as today and the user's file untouched. A read-only file holding "AUTO" should open without any warning.

@@ -11,6 +11,7 @@
 #include "basConnexionWeb.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,9 +24,75 @@
 // Qualifying clicks on the hidden label, counted for the life of the program.
 int gClicsCaches = 0;
 
+// Width of the texts inside the frame, in pixels.
+constexpr int LargeurTextes = 290;
+
 QString SectionParametres()
 {
     return gNomProgram.toLower();
+}
+
+QString CleMAJ()
+{
+    return QString::fromUtf16(ParametresSalle::CleMiseAJour);
+}
+
+// Any other value, a missing key included, counts as "manuel".
+bool EstAutomatique(const QString& mode)
+{
+    return mode.toLower() == QLatin1String("auto");
+}
+
+bool RegleParLaSalle()
+{
+    return !ParametresSalle::LireSysteme(CleMAJ()).isEmpty();
+}
+
+QString TexteSalle()
+{
+    return QStringLiteral("Réglé pour toute la salle par l'administrateur");
+}
+
+QString TexteRecherche(bool automatique)
+{
+    return automatique ? QStringLiteral("Recherche au démarrage : activée")
+                       : QStringLiteral("Recherche au démarrage : désactivée");
+}
+
+// Names the settings file; a long path loses its middle, not the file's name.
+QString TexteNonEnregistre(const QLabel* etat)
+{
+    return QStringLiteral("Choix non enregistré dans le fichier :") + CRLF
+           + etat->fontMetrics().elidedText(FichierParametres(), Qt::ElideMiddle, LargeurTextes);
+}
+
+// Tells under the box which mode is in force. The mode is read back rather than taken from
+// the box: a choice that could not be written shows as such, with a button to try again.
+void MontrerEtat(QWidget* fenetre)
+{
+    auto* choix = fenetre->findChild<QCheckBox*>(QStringLiteral("CheckMAJ"));
+    auto* etat = fenetre->findChild<QLabel*>(QStringLiteral("LEtat"));
+    auto* reessayer = fenetre->findChild<QPushButton*>(QStringLiteral("BReessayer"));
+
+    const bool salle = RegleParLaSalle();
+    const bool automatique = EstAutomatique(ParametresSalle::Lire(CleMAJ()));
+    const bool perdu = !salle && automatique != choix->isChecked();
+
+    // Before the text: the path is measured in the font that shows it.
+    QFont police = etat->font();
+    police.setBold(perdu);
+    etat->setFont(police);
+    if (perdu)
+        etat->setText(TexteNonEnregistre(etat));
+    else if (salle)
+        etat->setText(TexteRecherche(automatique) + CRLF + TexteSalle());
+    else
+        etat->setText(TexteRecherche(automatique));
+
+    // Back to the box, or the keyboard would move on to the next button.
+    if (!perdu && reessayer->hasFocus())
+        choix->setFocus();
+    reessayer->setVisible(perdu);
 }
 
 } // namespace
@@ -36,7 +103,9 @@
     ConstruireParametrage();
     ConstruireTextes();
     Disposer();
-    setTabOrder(CheckMAJ, BWeb);
+    auto* reessayer = findChild<QPushButton*>(QStringLiteral("BReessayer"));
+    setTabOrder(CheckMAJ, reessayer);
+    setTabOrder(reessayer, BWeb);
 }
 
 void FInfosWeb::ConstruireParametrage()
@@ -53,16 +122,31 @@
     CheckMAJ->setAccessibleDescription(QStringLiteral("Rechercher les mises à jour au démarrage"));
     connect(CheckMAJ, &QCheckBox::toggled, this, &FInfosWeb::CheckMAJ_Click);
 
+    // Filled by MontrerEtat, which finds both by their names.
+    auto* etat = new QLabel(Frame1);
+    etat->setObjectName(QStringLiteral("LEtat"));
+    etat->setMinimumHeight(2 * etat->fontMetrics().lineSpacing());
+    // It may show a path, which is never markup.
+    Dialogues::MontrerTelQuel(etat);
+
+    auto* reessayer = new QPushButton(QStringLiteral("&Réessayer"), Frame1);
+    reessayer->setObjectName(QStringLiteral("BReessayer"));
+    reessayer->setAccessibleDescription(QStringLiteral("Enregistrer de nouveau ce choix"));
+    reessayer->hide();
+    connect(reessayer, &QPushButton::clicked, this, &FInfosWeb::CheckMAJ_Click);
+
     Label2 = new QLabel(QStringLiteral("Pour télécharger AUTOMATIQUEMENT  les futures MAJ, cochez la case"), Frame1);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setWordWrap(true);
     // Two lines of a known width: the height the window gives it is the one its text needs.
-    Label2->setFixedWidth(290);
+    Label2->setFixedWidth(LargeurTextes);
     Label2->setMinimumHeight(Label2->heightForWidth(Label2->width()));
     auto* cadre = new QVBoxLayout(Frame1);
     cadre->setContentsMargins(15, 10, 10, 10);
     // As wide as its caption, so that a click beside it does nothing.
     cadre->addWidget(CheckMAJ, 0, Qt::AlignLeft);
+    cadre->addWidget(etat);
+    cadre->addWidget(reessayer, 0, Qt::AlignLeft);
     cadre->addWidget(Label2);
 }
 
@@ -113,16 +197,17 @@
 void FInfosWeb::Form_Load()
 {
     PreparerFenetre(this);
-    const QString cle = QString::fromUtf16(ParametresSalle::CleMiseAJour);
-    gModeMAJ = ParametresSalle::Lire(cle);
+    gModeMAJ = ParametresSalle::Lire(CleMAJ());
     // Set for the whole lab: shown, not changeable here.
-    if (!ParametresSalle::LireSysteme(cle).isEmpty()) {
+    if (RegleParLaSalle()) {
         CheckMAJ->setEnabled(false);
-        CheckMAJ->setToolTip(QStringLiteral("Réglé pour toute la salle par l'administrateur"));
+        CheckMAJ->setToolTip(TexteSalle());
     }
     // Ticking the box here runs CheckMAJ_Click, which writes the mode back in lower case.
-    if (gModeMAJ.toLower() == QLatin1String("auto"))
+    if (EstAutomatique(gModeMAJ))
         CheckMAJ->setChecked(true);
+    // A box left unticked, or locked, has not shown its state yet.
+    MontrerEtat(this);
     Label3->setText(QStringLiteral("Pour télécharger MAINTENANT la dernière version ...") + CRLF
                     + QStringLiteral("cliquez sur le bouton WEB..."));
     Label4->setText(Web::DossierTelechargement().toString());
@@ -133,8 +218,12 @@
 {
     if (!CheckMAJ->isEnabled())
         return;
-    EcrireIni(FichierParametres(), SectionParametres(), QStringLiteral("MAJ"),
+    // The write may put up a message of its own, and the window may be gone after it.
+    const QPointer<FInfosWeb> fenetre(this);
+    EcrireIni(FichierParametres(), SectionParametres(), CleMAJ(),
               CheckMAJ->isChecked() ? QStringLiteral("auto") : QStringLiteral("manuel"));
+    if (fenetre)
+        MontrerEtat(fenetre);
 }
 
 void FInfosWeb::BWeb_Click()
